When the soak test finds more open file descriptors at the end than at job 20, it reports only the two counts. The failure should also name the descriptors that were not open at job 20 and what they lead to, so that a leak can be traced from the test output.

openFileDescriptors() lists /proc/self/fd and returns only the size of that list, so the entry names are gone before anyone can use them. The check after the run compares that number with descriptorsAt20 and prints both. That is enough to detect a leak but not to find its source: a result log left open, a pipe to a finished game and a socket all look alike. The run has a limit of 170000 ms, so repeating it under a tracing tool just to learn the file name is a slow way to get there.

I let openFileDescriptors() return one text per descriptor, made of its number and its link target, and keep the whole list at job 20 instead of its size. The assignment at job 20 stays as it is, because only the types change. Printing every open descriptor at the end would be simpler, but the reader would then have to pick the leaked one out of those that the window and the test hold anyway. Comparing with the list from job 20 does that selection. The directory filter stays QDir::Files | QDir::System, so the same entries are counted and the pass condition is still "no more than at job 20".

Suppose 30 descriptors are open at job 20 and 31 at the end, the extra one being number 34 on /tmp/a/quillmark.log. At present the message is "31 open file descriptors, 30 at job 20". With the change it continues with "; new since then: 34 -> /tmp/a/quillmark.log".

A number that was closed and reused for another target also appears as new, which is correct but not necessarily a leak, so the counts stay in the message and still decide the result. A pipe or socket has no real path as its target; Qt probably shows it as a name below the descriptor folder, which still tells its type. I also take the final list once, so the condition, the count and the names all describe the same moment. The stored texts are tiny beside the 4 * 1024 kB allowed for memory growth.

@@ -24,9 +24,14 @@
     return -1;
 }
 
-int openFileDescriptors()
+// The open file descriptors, each as "<number> -> <what it leads to>".
+QStringList openFileDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    const QString folder = QStringLiteral("/proc/self/fd/");
+    QStringList descriptors;
+    for (const QString &number : QDir(folder).entryList(QDir::Files | QDir::System))
+        descriptors << number + QStringLiteral(" -> ") + QFile::symLinkTarget(folder + number);
+    return descriptors;
 }
 
 // Processes whose parent is this one, zombies included.
@@ -73,7 +78,7 @@
         RunRecorder recorder(run.queue());
         int finished = 0;
         qint64 residentAt20 = 0;
-        int descriptorsAt20 = 0;
+        QStringList descriptorsAt20;
         QSet<JobQueue::Id> finishedJobs;
         QObject::connect(&run.queue(), &JobQueue::changed, &run.queue(), [&](int first) {
             const QueuedJob &job = run.queue().at(first);
@@ -109,10 +114,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(run.gameProcess(), 0u, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(GameLauncher::liveLaunches(), 0, 10000);
-        QVERIFY2(openFileDescriptors() <= descriptorsAt20,
-                 qPrintable(QStringLiteral("%1 open file descriptors, %2 at job 20")
-                                .arg(openFileDescriptors())
-                                .arg(descriptorsAt20)));
+        const QStringList descriptors = openFileDescriptors();
+        QStringList openedSince;
+        for (const QString &descriptor : descriptors) {
+            if (!descriptorsAt20.contains(descriptor))
+                openedSince << descriptor;
+        }
+        QVERIFY2(descriptors.size() <= descriptorsAt20.size(),
+                 qPrintable(QStringLiteral("%1 open file descriptors, %2 at job 20; "
+                                           "new since then: %3")
+                                .arg(descriptors.size())
+                                .arg(descriptorsAt20.size())
+                                .arg(openedSince.join(QStringLiteral(", ")))));
         // 180 more jobs: a leak of even a few kilobytes a job would show.
         const qint64 growthKb = residentKb() - residentAt20;
         qInfo("resident memory: %lld kB at job 20, %+lld kB at job 200",
